The prefix walk test checks which prefixes reach the visit and how the walk ends, but not how much the walk reads to get there. A walk that scans from the start of the file to reach a late parent, or that reads on after the visit stops it, would still pass. Please make the test pin the number of records read in every case, with none read twice. Also cover a parent before the first prefix, a stop on the last prefix under a parent, a stop on a withheld prefix, a failing first read, and a failing read just beyond the parent.

Each WalkCase states what the visit receives and how the walk ends, and the loop compares exactly those two texts, c.visits and c.end. Neither text shows the cost of getting there. The walk is meant to begin just before the parent's first child and to stop at the first prefix beyond the parent, so how far it reads is part of its job. At present the test has no opinion on that.

The case for the last A shows the gap. With PrefixParent("02") at level 3, the visits are "02.10.40:2" and the end is "end 12 ..". Suppose the walk began at 01.10.20 and silently skipped everything before 02. It would read four records instead of one, yet it would produce the same two texts, so the present checks pass. With an expected read count of 1, the same walk fails with 4 against 1. Stopping has a similar hole: a walk that reads one record more after WalkStep::Stop, but reports the prefix it visited last, still gives "stopped 0 01.10.21". The count of 2 in that case catches it.

The fixture already provides the measurement. Its prefix cursors count every record met by a first, next, GE or GT fetch, whether the record is found or withheld, and WalkTotal sums those counts. A fetch that answers 99 or finds the end of the prefixes is not counted. I therefore need no new instrumentation, only a reset before each case, because the counts would otherwise accumulate across the table. Clear empties the counts and leaves failAt alone, so it can safely follow the assignment of c.fail_at.

I could derive the expected count in the loop as the number of visits plus one when end.past_parent is set. That is shorter, but it takes part of the expectation from the result under test, and a reader of the table would not see the cost of each case. An explicit reads column fits the way the table already spells out its visits and its end. The price is that every row changes, and two of the existing rows become long enough to wrap.

The numbers follow from the rows. "under A" hands over three prefixes and also meets 02.10.40, so it reads 4. "a parent the GL lacks, between two" visits nothing but meets 01.20, so it reads 1. "a parent past the last prefix" meets nothing and reads 0. The existing failing case reads 1, since only 01.10.20 is met before the fetch of 01.10.21 answers 99. A total alone could hide one record read twice and another missed, so I also check that each counted key is read once, with the key in the failure message.

The new rows cover the edges where the rules for ending a walk meet. PrefixParent("00") orders before everything, so the walk meets 01.10.20, visits nothing and ends past the parent after one read. A stop on the third visit under 01 falls on the parent's last prefix. It must end as stopped with 3 reads, and must not go on to 02.10.40 and report that it went past. A stop on the second A falls on a withheld prefix, so the end carries status 23 instead of 0.

Two rows concern failed reads. When 011020 fails, the very first fetch under 01 fails, so nothing is visited, nothing is counted and the end is "failed 99 01.10.20". When 021040 fails, all three children of 01 are visited before the fetch that would have met the prefix beyond the parent. That fetch meets no prefix, so the end has to be a failure and not "past", even though the key after it lies outside the parent. A caller that confused the two would take an unreadable store for a complete walk.

The comparisons of c.visits and c.end stay as they are, and the existing rows keep their visits and ends. The walk itself needs no change. The opening comment does need one, because it lists what the test looks at and should now mention the reads as well.

@@ -1,5 +1,6 @@
-// The prefix walk every prefix-group expansion is built on: what it hands the visit and how it
-// tells the caller the walk ended, on a company whose operator may see prefix A 01 only.
+// The prefix walk every prefix-group expansion is built on: what it hands the visit, how many
+// records it reads for that and how it tells the caller the walk ended, on a company whose operator
+// may see prefix A 01 only.
 
 #include "gl/prefix_walk.h"
 
@@ -24,6 +25,8 @@
     int stop_after;      // visits before the visit asks to stop; 0 never
     const char* fail_at; // a key whose read fails (99)
     const char* visits;  // each "a.b.c:verdict"
+    int reads;           // records met, the one beyond the parent included; a failed read is not
+                         // counted
     const char* end;     // how the walk ended, the status of the last fetch and the key after it
 };
 
@@ -40,20 +43,30 @@
     company.SetGrants({{1, "01", "01"}});
     platform::record_security_flush();
     const WalkCase cases[] = {
-        {"every A", 1, PrefixParent(), 0, "", "01..:4 02..:2", "end 12 .."},
-        {"every A+B+C", 3, PrefixParent(), 0, "", "01.10.20:4 01.10.21:4 01.20.30:4 02.10.40:2", "end 12 .."},
-        {"under A", 3, PrefixParent("01"), 0, "", "01.10.20:4 01.10.21:4 01.20.30:4", "past 23 02.10.40"},
-        {"under A+B", 3, PrefixParent("01", "10"), 0, "", "01.10.20:4 01.10.21:4", "past 0 01.20.30"},
-        {"A+B under A", 2, PrefixParent("01"), 0, "", "01.10.:4 01.20.:4", "past 23 02.10."},
-        {"under the last A, to the end", 3, PrefixParent("02"), 0, "", "02.10.40:2", "end 12 .."},
-        {"a parent the GL lacks, between two", 2, PrefixParent("01", "15"), 0, "", "", "past 0 01.20."},
-        {"a parent past the last prefix", 3, PrefixParent("03"), 0, "", "", "end 12 .."},
-        {"the visit stops the walk", 3, PrefixParent(), 2, "", "01.10.20:4 01.10.21:4", "stopped 0 01.10.21"},
-        {"a read that fails", 3, PrefixParent("01"), 0, "011021", "01.10.20:4", "failed 99 01.10.21"},
+        {"every A", 1, PrefixParent(), 0, "", "01..:4 02..:2", 2, "end 12 .."},
+        {"every A+B+C", 3, PrefixParent(), 0, "", "01.10.20:4 01.10.21:4 01.20.30:4 02.10.40:2", 4,
+         "end 12 .."},
+        {"under A", 3, PrefixParent("01"), 0, "", "01.10.20:4 01.10.21:4 01.20.30:4", 4, "past 23 02.10.40"},
+        {"under A+B", 3, PrefixParent("01", "10"), 0, "", "01.10.20:4 01.10.21:4", 3, "past 0 01.20.30"},
+        {"A+B under A", 2, PrefixParent("01"), 0, "", "01.10.:4 01.20.:4", 3, "past 23 02.10."},
+        {"under the last A, to the end", 3, PrefixParent("02"), 0, "", "02.10.40:2", 1, "end 12 .."},
+        {"a parent the GL lacks, before the first", 3, PrefixParent("00"), 0, "", "", 1, "past 0 01.10.20"},
+        {"a parent the GL lacks, between two", 2, PrefixParent("01", "15"), 0, "", "", 1, "past 0 01.20."},
+        {"a parent past the last prefix", 3, PrefixParent("03"), 0, "", "", 0, "end 12 .."},
+        {"the visit stops the walk", 3, PrefixParent(), 2, "", "01.10.20:4 01.10.21:4", 2,
+         "stopped 0 01.10.21"},
+        {"stopped on the last under A", 3, PrefixParent("01"), 3, "", "01.10.20:4 01.10.21:4 01.20.30:4", 3,
+         "stopped 0 01.20.30"},
+        {"stopped on a withheld prefix", 1, PrefixParent(), 2, "", "01..:4 02..:2", 2, "stopped 23 02.."},
+        {"a read that fails", 3, PrefixParent("01"), 0, "011021", "01.10.20:4", 1, "failed 99 01.10.21"},
+        {"the first read fails", 3, PrefixParent("01"), 0, "011020", "", 0, "failed 99 01.10.20"},
+        {"the read beyond A fails", 3, PrefixParent("01"), 0, "021040", "01.10.20:4 01.10.21:4 01.20.30:4", 3,
+         "failed 99 02.10.40"},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
         rlstest::prefix_reads().failAt = c.fail_at;
+        rlstest::prefix_reads().Clear();
         std::string visits;
         int count = 0;
         const WalkEnd end = walk_prefixes(c.level, c.parent, company.Glm(), [&](const WalkedPrefix& p) {
@@ -62,6 +75,10 @@
         });
         EXPECT_EQ(visits, c.visits);
         EXPECT_EQ(end_text(end), c.end);
+        EXPECT_EQ(rlstest::prefix_reads().WalkTotal(), c.reads);
+        for (const auto& [key, times] : rlstest::prefix_reads().walk) {
+            EXPECT_EQ(times, 1) << key;
+        }
     }
     rlstest::prefix_reads().failAt.clear();
 }
